When an envelope carries its content in many short segments, decryption works one segment at a time. Each segment costs its own cipher call, its own write to the output and its own progress call, however small it is. Content should be decrypted and written in full chunks however it is segmented, with progress told once per chunk. The progress should also finish properly: today the last call can stop short of the total, or reach it before decryption has succeeded. It should reach the total exactly when decryption succeeds, for empty content too.

The unit of work in the present code is whatever decryptOctets is handed. It takes the smaller of the remaining length and kChunk, reads that many octets into m_encrypted, runs EVP_CipherUpdate, writes the plaintext and calls progress. For one long primitive content this gives steps of 1 MiB, which is what the comment on kChunk promises. When the content is constructed, decryptOctets runs for each primitive segment, so a step can never be longer than the segment.

A concrete case shows the cost. Take content made of 300 segments of 4096 octets, which is 1,228,800 octets in total. The present lines make 300 EVP_CipherUpdate calls, 301 calls of out.write (the last one after EVP_CipherFinal_ex) and 300 calls of progress. The chunk size plays no part at all, although the content is barely longer than one chunk. If out is a FileStream, each write probably ends in a system call, and a progress callback probably redraws something.

The progress values have a second weakness. The last call comes after the last content octets, before readToEnd has walked the rest of the envelope and before EVP_CipherFinal_ex has run. If end-of-contents octets or unprotected attributes follow the content, the last value told is below the total. If nothing follows, the total is told although the final cipher step may still fail. Empty content produces no call at all, because the loop body never runs.

My plan is to separate reading octets from decrypting them. m_encrypted becomes the place where octets are gathered, and its size says how many it holds. decryptOctets appends to it across segment boundaries, and the cipher sees the octets only once a chunk is full or the content has ended. The cipher context already carries its state from one update to the next, so the plaintext does not depend on where the calls are split.

I considered wrapping out in a buffering ByteStream instead. That would join the writes, but the cipher would still be called once per segment. The wrapper would also have to implement read, seek, size and setSize only to satisfy the interface, and it would hold a second buffer of plaintext to wipe. Gathering the encrypted octets solves the problem one step earlier and keeps plaintext in m_plain alone, which WipeOnExit already covers.

Another option is a counter of gathered octets as a new member, or an extra parameter on the private functions. Both would change the class declaration, and neither is needed. A vector whose capacity is reserved up front and whose size is the fill level says the same thing. Calling clear keeps the capacity, so there is no allocation per chunk. The resize before each read does zero the new bytes, but that is small beside decrypting them.

The moment at which a full chunk is decrypted matters. If I did it as soon as the chunk is full, content of exactly one chunk with nothing after it would tell the total from decryptOctets, before the final step. So decryptOctets checks for a full chunk at the top of its loop, when it knows that at least one more octet is due. The last chunk, full or not, stays gathered until decryptContent sees that the content has ended and decrypts it there.

decryptContent therefore gains one step for both shapes of content. It walks the segments or reads the single primitive element, returns false if that fails, and then decrypts what is still gathered. The helper that decrypts returns true at once when nothing is gathered. Empty content thus never reaches EVP_CipherUpdate with a length of zero, whose handling could differ between cipher implementations.

For the example with 300 segments, the new lines fill the chunk after 256 segments, because 256 times 4096 is 1,048,576. When segment 257 brings more octets, there is one cipher call and one progress call. The remaining 44 segments, 180,224 octets, are decrypted in a second cipher call at the end of the content. Each cipher call is followed by one write, and progress is called a second time when decryption finishes. With a cipher that holds nothing back, those two writes carry 1,048,576 and 180,224 bytes.

A second example concerns primitive content of 2,097,152 octets that starts at offset H, followed by eight end-of-contents bytes. Today progress is told H + 1,048,576 and then H + 2,097,152, which is eight short of the total. With the new lines the first value is the same, because the first chunk is decrypted before anything more is read. The second value is H + 2,097,160, told after the final cipher step and its write. The number of calls is still two.

The buffer sizes stay sound. decryptOctets never asks for more than kChunk minus what is already gathered, so m_encrypted never holds more than kChunk octets. m_plain keeps its room for kChunk plus EVP_MAX_BLOCK_LENGTH, which is enough for one update that releases a block held back earlier. The length passed to EVP_CipherUpdate is at most 1,048,576, so the cast to int is safe. I also clear m_encrypted before reserving, so that decryption always starts with nothing gathered.

Failures change a little in what they leave behind. If the structure breaks in the middle of the content, the octets gathered so far are not decrypted, so out may hold less than it does today. The contract of decryptTo already says that out must be discarded on false, so no caller can rely on that part. A failed read still returns false as it came from readContent, and a failed update still goes through FailFromOpenSsl with codes::BadData. The progress call that used to follow the last octets is no longer made when a later step fails.

As for callers, MessageDecryptStream.cpp passes its own progress through to decryptTo, and the signature it calls is unchanged. StreamProgress is described as being told how many bytes have been read, of how many, and that stays true. In segmented content a value told for a full chunk includes the header of the segment being entered, since that header has been read by then. An empty callback is still skipped, now in one small helper shared by both places that report.

A test should decrypt the same plaintext from a single primitive content and from short segments, and compare the two outputs. It should include lengths of zero, exactly one chunk, and one octet more than a chunk. A recording ByteStream can pin down that short segments do not cause one write each. A recording callback should see values that never decrease, with the last equal to the total on success. For an envelope with damaged bytes after its content, the test should check that decryptTo returns false and that the total was never told.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What one step of decryption reads and writes: large enough for the
+// What one step of decryption takes and writes: large enough for the
 // primitive's speed, small enough that memory does not depend on the file.
+// Segments of the content shorter than this are gathered until they fill it.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // The envelope's parts other than its content (version, certificates and
 // CRLs of the originator, recipient entries, algorithms) are held whole.
@@ -117,6 +118,36 @@
     ~WipeOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Reads the next count content octets behind those already gathered.
+bool GatherOctets(BerInput& in, std::vector<unsigned char>& gathered, std::size_t count)
+{
+    const std::size_t at = gathered.size();
+    gathered.resize(at + count);
+    return in.readContent({gathered.data() + at, count});
+}
+
+// Decrypts what was gathered into out in one step and leaves nothing gathered.
+// plain must have room for a cipher block more than that.
+bool DecryptGathered(EVP_CIPHER_CTX* cipher, std::vector<unsigned char>& gathered, std::vector<unsigned char>& plain,
+                     ByteStream& out)
+{
+    if (gathered.empty())
+        return true;
+    int written = 0;
+    if (EVP_CipherUpdate(cipher, plain.data(), &written, gathered.data(), static_cast<int>(gathered.size())) != 1)
+        return FailFromOpenSsl(codes::BadData);
+    out.write(plain.data(), static_cast<std::size_t>(written));
+    gathered.clear();
+    return true;
+}
+
+// Tells progress, when given, how far the envelope has been read.
+void TellProgress(const StreamProgress& progress, const BerInput& in)
+{
+    if (progress)
+        progress(in.offset(), in.total());
+}
+
 } // namespace
 
 EnvelopeStream::EnvelopeStream(BerInput input, BerHeader content, Envelope envelope)
@@ -149,7 +180,9 @@
     EVP_CIPHER_CTX* cipher = nullptr;
     if (!cipherBio || BIO_get_cipher_ctx(cipherBio, &cipher) != 1 || !cipher)
         return FailFromOpenSsl(codes::BadData);
-    m_encrypted.resize(kChunk);
+    // Its size is what has been gathered; it never grows past the chunk reserved.
+    m_encrypted.clear();
+    m_encrypted.reserve(kChunk);
     m_plain.resize(kChunk + EVP_MAX_BLOCK_LENGTH);
     const WipeOnExit wipe{m_plain};
     if (!decryptContent(cipher, out, progress) || !readToEnd())
@@ -159,15 +192,22 @@
     if (EVP_CipherFinal_ex(cipher, m_plain.data(), &last) != 1)
         return FailFromOpenSsl(codes::BadData);
     out.write(m_plain.data(), static_cast<std::size_t>(last));
+    // Only now is the whole envelope read and its content known to be complete.
+    TellProgress(progress, m_input);
     return true;
 }
 
 bool EnvelopeStream::decryptContent(EVP_CIPHER_CTX* cipher, ByteStream& out, const StreamProgress& progress)
 {
-    if (!m_content.constructed)
-        return decryptOctets(cipher, m_content.length, out, progress);
-    m_input.enter(m_content);
-    return decryptSegments(cipher, out, progress, 0);
+    if (m_content.constructed) {
+        m_input.enter(m_content);
+        if (!decryptSegments(cipher, out, progress, 0))
+            return false;
+    } else if (!decryptOctets(cipher, m_content.length, out, progress)) {
+        return false;
+    }
+    // The last chunk, full or not, is still gathered.
+    return DecryptGathered(cipher, m_encrypted, m_plain, out);
 }
 
 bool EnvelopeStream::decryptSegments(EVP_CIPHER_CTX* cipher, ByteStream& out, const StreamProgress& progress, int depth)
@@ -192,20 +232,24 @@
     return m_input.leave();
 }
 
+// Gathers the octets of one primitive element behind those of the elements
+// before it. A full chunk is decrypted when more octets follow it; what is
+// gathered at the end of the content is left to decryptContent, so that
+// progress does not reach the total before decryption has succeeded.
 bool EnvelopeStream::decryptOctets(EVP_CIPHER_CTX* cipher, std::uint64_t length, ByteStream& out,
                                    const StreamProgress& progress)
 {
     while (length > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
-        if (!m_input.readContent({m_encrypted.data(), n}))
-            return false;
-        int written = 0;
-        if (EVP_CipherUpdate(cipher, m_plain.data(), &written, m_encrypted.data(), static_cast<int>(n)) != 1)
-            return FailFromOpenSsl(codes::BadData);
-        out.write(m_plain.data(), static_cast<std::size_t>(written));
+        if (m_encrypted.size() == kChunk) {
+            if (!DecryptGathered(cipher, m_encrypted, m_plain, out))
+                return false;
+            TellProgress(progress, m_input);
+        }
+        const std::size_t space = kChunk - m_encrypted.size();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, space));
+        if (!GatherOctets(m_input, m_encrypted, n))
+            return false;
         length -= n;
-        if (progress)
-            progress(m_input.offset(), m_input.total());
     }
     return true;
 }
